Extend the money tests so that amounts below zero are covered as thoroughly as amounts above it. The price adjustment may be negative, yet the loops over decimals, tax, bounds and stored amounts try each row only with the sign it is written with, and the stored-amount test never checks the sign of a zero adjustment. In those four tests, the opposite of each row's amount should also be checked: it should give the opposite rounding, tax and adjustment, a price of 0 when it is negative, and no minus zero. Only the tests should change.

The loops in these tests are one-sided. Each takes a row, passes `c.given` or `c.amount` to the function under test and compares the result with the row's expectation. A negative amount is therefore exercised only where somebody wrote a negative row. The contract in `Money.h` is about both signs: halves round away from zero, `storedAdjustment` clamps to a range that is symmetric around zero, and a zero always comes out as +0. The price adjustment is the signed amount in the program, so a fault below zero would show up in discounts.

The kind of fault I want to catch is easy to write by accident. A rounding that adds a half and takes the floor is right for positive halves and wrong for negative ones. With 0.0625 and three decimals it gives 0.063, which matches the rule, but with -0.0625 it gives -0.062, while the rule asks for -0.063. Under the present loop, a row holding 0.0625 says nothing about -0.0625, so that fault at three decimals could pass. Once the loop also passes `-c.amount` and expects `-c.rounded`, the same row fails on it.

I could add a negative twin for each row, but the tables would double in length and the two halves could drift apart. Negation is exact for doubles, so `-c.amount` is precisely the mirrored input and `-c.rounded` is precisely the mirrored expectation. Deriving both inside the loop keeps one source for each figure, and any row added later is covered for both signs without further work.

The comparison of zeros needs separate care. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a mirrored expectation of `-0.0` accepts either sign. That is convenient for the equality, but it means the equality cannot detect a minus zero. A plain `EXPECT_FALSE(std::signbit(...))` does not work either, because a genuine negative result has its sign bit set. I therefore want a small local predicate, `isMinusZero`, that is true only for a zero with the sign bit set, and I use it next to each mirrored equality.

The same point reveals a gap in the stored-amount loop for the rows as they stand. It checks `std::signbit(price)` but has no such check for `adjustment`. With -0.004 and two decimals the expected adjustment is 0, and a function returning -0.0 would pass today. Checking `isMinusZero(adjustment)` makes that case fail, as the header's "never −0" requires, and it leaves nonzero negative adjustments alone.

For tax, `AppSettings` documents `vatIn` as amount × r ÷ (1 + r) when the rate is above zero, rounded as `roundedAmount` does. That formula is odd in the amount, so the tax in -9.99 at 20 percent is -1.665 before rounding and -1.67 after it, the opposite of the 1.67 expected for 9.99. Today the loop asks only for the tax in `c.amount`. The mirrored check asks for `-c.vat`, and where the tax is zero it also requires that no minus sign is left on it.

The text of a negative price is a little different. I do not want to spell out where a locale puts the minus sign, since that belongs to the currency formatter and not to our rounding. The header promises that `priceText` rounds by `roundedAmount` first, so the text of `-c.amount` must equal the text of the already rounded amount. It must also differ from `c.text`, because otherwise a lost sign would go unnoticed. Those two checks pin down our part and leave the formatter's layout open.

Prices are the one place where the mirror is not a plain negation, because a price below zero is stored as 0. The opposite of a row's amount should therefore be stored as `std::max(0.0, -c.adjustment)`. For 12.5 the adjustment of -12.5 is -12.5 and the price is 0; for -3 the opposite is 3, which is kept as both. This needs `<algorithm>` among the includes. Infinity and NaN need no exception: both give 0 for price and adjustment, negating infinity gives the negative infinity that should be refused in the same way, and negating NaN is still NaN.

In the loop over decimals there is a detail to preserve. It first rounds a long number so that leftover digits from an earlier call would be noticed. The mirrored call deserves the same preparation, so I round the negative of that long number immediately before it. Each mirrored result is then rounded once more, to confirm that it is stable.

All expectations follow from the rules in the two headers, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No existing check is removed or loosened. The comment at the top of the test file should mention the new coverage, since it summarises what is checked.

@@ -3,16 +3,29 @@
  * binary representation error, never gives minus zero, and leaves a rounded amount unchanged.
  * storedPrice, storedAdjustment and storedQuantity clamp to the allowed ranges and to whole minor
  * units. AppSettings priceText and vatIn round to the currency's own number of decimals.
+ * The opposite of an amount gives the opposite result, except that a price below zero gives 0.
  */
 #include "model/Money.h"
 
 #include "model/AppSettings.h"
 #include "model/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the amount is a zero with a minus sign. EXPECT_EQ takes -0.0 and 0.0 as equal, so the
+// sign of a zero needs a check of its own.
+bool isMinusZero(double amount)
+{
+    return amount == 0 && std::signbit(amount);
+}
+
+} // namespace
 
 TEST(Money, RoundsHalvesAwayFromZeroAfterSheddingBinaryNoise)
 {
@@ -85,6 +98,13 @@
         EXPECT_EQ(money::roundedMoney(5555555555555555.5, 9), 5555555555555555.5);
         EXPECT_EQ(money::roundedMoney(c.amount, c.decimals), c.rounded);
         EXPECT_EQ(money::roundedMoney(c.rounded, c.decimals), c.rounded);
+        // The opposite amount rounds to the opposite figure, again after a
+        // call that writes more digits.
+        EXPECT_EQ(money::roundedMoney(-5555555555555555.5, 9), -5555555555555555.5);
+        const double opposite = money::roundedMoney(-c.amount, c.decimals);
+        EXPECT_EQ(opposite, -c.rounded);
+        EXPECT_FALSE(isMinusZero(opposite));
+        EXPECT_EQ(money::roundedMoney(opposite, c.decimals), opposite);
     }
 }
 
@@ -136,6 +156,16 @@
         s.vatRatePercent = c.vatRate;
         EXPECT_EQ(s.priceText(c.amount, QLocale(QStringLiteral("en_GB"))), QString::fromUtf8(c.text));
         EXPECT_EQ(s.vatIn(c.amount), c.vat);
+        // The opposite amount holds the opposite tax. Its text is that of the rounded amount and
+        // keeps the sign; where the sign stands is left to the currency formatter.
+        const QLocale locale(QStringLiteral("en_GB"));
+        const double opposite = s.roundedAmount(-c.amount);
+        EXPECT_EQ(opposite, -s.roundedAmount(c.amount));
+        EXPECT_EQ(s.priceText(-c.amount, locale), s.priceText(opposite, locale));
+        EXPECT_NE(s.priceText(-c.amount, locale), QString::fromUtf8(c.text));
+        const double oppositeVat = s.vatIn(-c.amount);
+        EXPECT_EQ(oppositeVat, -c.vat);
+        EXPECT_FALSE(isMinusZero(oppositeVat));
     }
 }
 
@@ -169,6 +199,13 @@
         EXPECT_EQ(money::isEnterableAmount(c.given), c.enterable);
         EXPECT_EQ(money::storedPrice(c.given), c.price);
         EXPECT_EQ(money::storedAdjustment(c.given), c.adjustment);
+        // The bounds lie evenly around 0, so the opposite amount is enterable just when this one
+        // is and gives the opposite adjustment. As a price it counts only when above 0.
+        EXPECT_EQ(money::isEnterableAmount(-c.given), c.enterable);
+        EXPECT_EQ(money::storedPrice(-c.given), std::max(0.0, -c.adjustment));
+        const double opposite = money::storedAdjustment(-c.given);
+        EXPECT_EQ(opposite, -c.adjustment);
+        EXPECT_FALSE(isMinusZero(opposite));
     }
     // storedQuantity clamps to 1 through 9999, so zero and negative quantities become 1.
     for (const auto &[given, stored] : std::vector<std::pair<qint64, qint64>> {
@@ -222,6 +259,16 @@
         EXPECT_FALSE(std::signbit(price));
         EXPECT_EQ(money::roundedMoney(price, c.decimals), price);
         EXPECT_EQ(money::roundedMoney(adjustment, c.decimals), adjustment);
+        EXPECT_FALSE(isMinusZero(adjustment));
+        // The opposite amount is kept as the opposite adjustment, and as a price only when it is
+        // above 0.
+        const double oppositePrice = money::storedPrice(-c.given, c.decimals);
+        const double oppositeAdjustment = money::storedAdjustment(-c.given, c.decimals);
+        EXPECT_EQ(oppositePrice, std::max(0.0, -c.adjustment));
+        EXPECT_EQ(oppositeAdjustment, -c.adjustment);
+        EXPECT_FALSE(std::signbit(oppositePrice));
+        EXPECT_FALSE(isMinusZero(oppositeAdjustment));
+        EXPECT_EQ(money::roundedMoney(oppositeAdjustment, c.decimals), oppositeAdjustment);
     }
     // For each number of decimals, maxAmount is at most maxMoneyAmount, within one unit of it, and
     // already rounded to that many places.
